The Installed Fonts and Application Paths sections check only what is registered for the whole machine. A font or application registered for the current user alone is never looked at, so its leftover entry survives the scan while the section looks clean.

Both sections should also check the current user's own registrations and report the stale ones under HKEY_CURRENT_USER. User fonts are normally registered by full path, so a missing font given as a full path must be tested at that path and named by it in the message, also for machine fonts. An aborted scan must still stop at once.

The two sections have the same blind spot. `ScanFonts` runs `ScanValueList` for `kFonts`, whose row in `kListKeys` has `HKEY_LOCAL_MACHINE` as its root. `ScanAppPaths` goes through `ScanMachineSubKeys`, which opens `HKEY_LOCAL_MACHINE` in every call it makes. Windows keeps the same two lists below `HKEY_CURRENT_USER` for fonts and programs installed by one user without administrator rights. Neither function ever opens those keys.

This matters because the rest of the program already accepts that user registrations exist. `FindProgramByName` looks for a bare program name in the user's App Paths as well as the machine's. An entry there can therefore influence other answers, yet the section dedicated to such entries ignores it.

For fonts, the walk itself needs nothing new. A row in `kListKeys` describes a root, a key, a test and how to pause, and the sounds row is already a user list with no 32-bit twin. I add a `kUserFonts` row at the end of the table, so the existing indices keep their meaning, with `bothViews` false. `ScanFonts` then runs the two lists in turn, machine first, so the machine's problems keep their order and the user's follow them.

The test behind the fonts row does need work, because user fonts are normally registered by full path. `FontFindings` first tests the data as written. If that is missing, it joins the data to the Windows Fonts folder whatever the data looks like. That is right for a bare name such as `gone.ttf` and wrong for anything that already starts at a drive.

Take a Windows folder of `C:\Windows` and the data `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\gone.ttf`, with no such file. The first `PathMissing` is true. The present code then builds `C:\Windows\Fonts\C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\gone.ttf` and tests that. A colon in the middle of a path is an invalid name, and a path counts as missing only when the system answers "file not found" or "path not found". So the entry is probably kept as undecided, and if it were reported, the message would name a path nobody registered.

With the new lines, the same data satisfies `IsWholePath`, the join is skipped, and the finding names `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts\gone.ttf`. The data `gone.ttf` still goes on to `C:\Windows\Fonts\gone.ttf`, with the same message as today. The rule has to live in `FontFindings` and not in a scanner-only copy, because the re-check before removal runs the same tests again and would otherwise disagree with the scan. The consequence is that machine fonts registered by full path are now judged the same way, which is an intended change.

`IsWholePath` is deliberately narrow. It accepts text with a colon, or text that begins with a slash, a backslash or a percent sign. Data such as `sub\x.ttf` is not whole and is still joined to the Fonts folder as before. I do not reuse the broader test in the sound rule, which treats any separator as a path, because that would change the answer for such relative entries.

A bare name in the user's list leaves one doubt: it might mean the user's own Fonts folder and not the Windows one. The user row therefore uses `UserFontFindings`, which first looks below `%LOCALAPPDATA%\Microsoft\Windows\Fonts` and keeps the entry unless the file is known to be missing there. If the variable is undefined, the reading is "cannot tell", so the entry is kept, which is the safe side. Only then does `FontFindings` decide. I keep this extra folder out of `FontFindings` so that a file in a user's folder cannot excuse a dead machine entry.

For application paths, the obvious step would be a root parameter on `ScanMachineSubKeys`. That function is declared in the class header and the Add/Remove Programs scanner also calls it, so its signature stays. Passing it a path that starts with a root name would make both its name and its contract untrue. Instead I move the parts that do not depend on the scanner object into two local helpers: `WalkSubKeys` enumerates the subkeys while the running flag is set, and `TestSubKey` opens one subkey and tests it in the view or views that read it.

`ScanMachineSubKeys` keeps its behaviour on top of these helpers. A name that cannot be read is still skipped without a pause. A subkey that will not open still yields no problem and no status text but does pause, because `TestSubKey` returns no findings and leaves `tested` false. `WalkSubKeys` takes the running flag by reference, which matters because `Pump` and `PauseAndPump` may clear it between two subkeys, and a copied value would walk on to the end.

`ScanAppPaths` then opens the user's key through `OpenSectionKey`, so a key that refuses access is noted as denied like any other, while an absent key, the usual case, simply ends the section. There is no 32-bit twin to walk, but the key may be read by programs of both views, so I ask `SharedWith32BitView` and let `TestSubKey` require staleness in each view when it is shared. For example, if `gone.exe` under the user's App Paths points to `C:\Apps\gone.exe` and that file is missing, nothing is reported today, whereas the new walk reports the subkey as a key problem under `HKEY_CURRENT_USER`.

Aborting needs care now that each section has two parts. `ScanValueList` checks `m_bRunning` before it touches a key, so the second call in `ScanFonts` walks nothing after a stop and returns 0. `ScanAppPaths` checks the flag before opening the user's key and returns it, so callers still get 0 after an abort.

The message path of `AppPathFindings` is built in three steps: mapping to the view, expanding the environment, and unquoting. A full-path font needs exactly the same treatment, for instance when it is written as `%SystemRoot%\Fonts\gone.ttf`, so I put the steps into `PathToShow` and use it in both places. The application message does not change.

Tests should pin a stale user font and a stale user application, each reported once with the user root, and a user font whose file exists staying unreported. For fonts, they should also cover a missing full path named without the Windows prefix, a bare name still named below the Windows Fonts folder, and a bare user name found in the user's own folder. A stop during the machine's part should leave the user's part untouched. It still has to be checked that removal takes the root from the problem record for these two sections; it probably does, since each record carries its own `rootKey`.

@@ -1,7 +1,8 @@
 // The registry-list sections: fonts, sounds, help files, shared files and
-// application paths. Each walks one key by index, and the machine's lists also
-// their 32-bit twin, and tests the file each entry names as the program of the
-// entry's view finds it.
+// application paths. Each walks its key by index, and the machine's lists also
+// their 32-bit twin; fonts and application paths then walk the list of what is
+// installed for the current user only. The file each entry names is tested as
+// the program of the entry's view finds it.
 
 #include "scan/entry_findings.h"
 #include "scan/path_probe.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum ListKind { kFonts, kSounds, kHelp, kShared };
+enum ListKind { kFonts, kSounds, kHelp, kShared, kUserFonts };
 
 using ListTest = Findings (*)(const std::string& name, const std::string& data, RegistryView view);
 
@@ -28,6 +29,9 @@
   bool bothViews;        // the machine's lists have a 32-bit twin
 };
 
+Findings UserFontFindings(const std::string& name, const std::string& data, RegistryView view);
+
+// In the order of ListKind.
 const ListKey kListKeys[] = {
     {kInstalledFonts, FontFindings, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
      true, false, true},
@@ -35,6 +39,8 @@
     {kHelpFiles, HelpFileFindings, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", true, false, true},
     {kSharedFiles, SharedFileFindings, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs",
      false, true, true},
+    {kInstalledFonts, UserFontFindings, HKEY_CURRENT_USER,
+     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", true, false, false},
 };
 
 // Missing only when no reading of the text names something that exists.
@@ -52,9 +58,62 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The path a problem's message names: as a program of the view opens it, with its
+// environment references expanded and without enclosing quotes.
+std::string PathToShow(const std::string& text, RegistryView view) {
+  std::string path = PathToTest(text, view);
+  ExpandEnvironment(path);
+  return UnquoteSpaces(path);
+}
+
+// True for a font entry that says itself where its file is: it has a drive, or
+// starts at a root or an environment reference. Any other is below a Fonts folder.
+bool IsWholePath(const std::string& text) {
+  return text.find(':') != std::string::npos || text.find_first_of("\\/%") == 0;
+}
+
+// A font installed for the current user only: a bare name may also be in the
+// user's own Fonts folder.
+Findings UserFontFindings(const std::string& name, const std::string& data, RegistryView view) {
+  if (!IsWholePath(data) &&
+      !PathMissing("%LOCALAPPDATA%\\Microsoft\\Windows\\Fonts\\" + data, view)) {
+    return {};
+  }
+  return FontFindings(name, data, view);
+}
+
+using EntryKeyTest = Findings (*)(HKEY hSubKey, RegistryView view, bool* tested);
+
+// Opens one subkey and tests it in the view, or in both when they share its key.
+// `tested` tells whether the test in the entry's own view read something; a subkey
+// that does not open has no findings.
+Findings TestSubKey(HKEY hRoot, const std::string& subKey, bool shared, RegistryView view,
+                    EntryKeyTest test, bool& tested) {
+  tested = false;
+  ScopedKey hSubKey;
+  if (!hSubKey.Open(hRoot, subKey)) return {};
+  return StaleInEveryView(shared, view, [&](RegistryView each) {
+    return test(hSubKey.Get(), each, each == view ? &tested : nullptr);
+  });
+}
+
+// Hands the path of each subkey of an open key to `visit`, for as long as `running`
+// (the scanner's live flag, which a visit may clear) is set.
+template <typename Visit>
+void WalkSubKeys(HKEY hKey, const std::string& key, const int& running, const Visit& visit) {
+  const DWORD count = SubKeyCount(hKey);
+  for (DWORD index = 0; index < count && running; ++index) {
+    std::string name;
+    if (EnumSubKeyName(hKey, index, name)) visit(key + "\\" + name);
+  }
+}
+
 }  // namespace
 
-int SectionScanner::ScanFonts(int pauseMs) { return ScanValueList(kFonts, pauseMs); }
+int SectionScanner::ScanFonts(int pauseMs) {
+  ScanValueList(kFonts, pauseMs);
+  return ScanValueList(kUserFonts, pauseMs);  // walks nothing after an abort
+}
 int SectionScanner::ScanSoundFiles(int pauseMs) { return ScanValueList(kSounds, pauseMs); }
 int SectionScanner::ScanHelpFiles(int pauseMs) { return ScanValueList(kHelp, pauseMs); }
 int SectionScanner::ScanSharedFiles(int pauseMs) { return ScanValueList(kShared, pauseMs); }
@@ -104,7 +163,8 @@
 
     if (haveData || which == kHelp) {
       switch (which) {
-        case kFonts: Status(shownKey + "\\" + name + "\\" + data); break;
+        case kFonts:
+        case kUserFonts: Status(shownKey + "\\" + name + "\\" + data); break;
         case kSounds: Status(shownKey + "\\" + data); break;
         default: Status(shownKey + "\\" + name); break;
       }
@@ -115,8 +175,10 @@
 }
 
 Findings FontFindings(const std::string&, const std::string& data, RegistryView view) {
+  if (!PathMissing(data, view)) return {};
+  // A full path is looked for only where it points.
+  if (IsWholePath(data)) return {{data, FileNotFoundMessage(PathToShow(data, view)), 1}};
   // A bare font file name is in the Fonts folder, the same for both views.
-  if (!PathMissing(data, view)) return {};
   const std::string tested = GetWindowsFolder() + "\\Fonts\\" + data;
   if (!PathMissing(tested, view)) return {};
   return {{data, FileNotFoundMessage(tested), 1}};
@@ -152,37 +214,47 @@
     const std::string& key = viewKey.keyPath;
     ScopedKey hKey;
     if (!m_bRunning || !OpenSectionKey(hKey, HKEY_LOCAL_MACHINE, key)) continue;
-    const DWORD count = SubKeyCount(hKey.Get());
     const bool shared =
         viewKey.view == RegistryView::k64 && SharedWith32BitView(HKEY_LOCAL_MACHINE, key);
 
-    for (DWORD index = 0; index < count && m_bRunning; ++index) {
-      std::string name;
-      if (!EnumSubKeyName(hKey.Get(), index, name)) continue;
-
-      const std::string subKey = key + "\\" + name;
-      ScopedKey hSubKey;
+    WalkSubKeys(hKey.Get(), key, m_bRunning, [&](const std::string& subKey) {
       bool tested = false;
-      if (hSubKey.Open(HKEY_LOCAL_MACHINE, subKey)) {
-        ReportFindings(sectionId, HKEY_LOCAL_MACHINE, subKey, valueName,
-                       StaleInEveryView(shared, viewKey.view, [&](RegistryView each) {
-                         return test(hSubKey.Get(), each, each == viewKey.view ? &tested : nullptr);
-                       }));
-      }
+      ReportFindings(sectionId, HKEY_LOCAL_MACHINE, subKey, valueName,
+                     TestSubKey(HKEY_LOCAL_MACHINE, subKey, shared, viewKey.view, test, tested));
       if (tested) {
         Status("HKEY_LOCAL_MACHINE\\" + subKey);
         Pump();
       }
       PauseAndPump(pauseMs);
-    }
+    });
   }
   return m_bRunning;
 }
 
 int SectionScanner::ScanAppPaths(int pauseMs) {
-  return ScanMachineSubKeys(kApplicationPaths,
-                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", "",
-                            AppPathFindings, pauseMs);
+  ScanMachineSubKeys(kApplicationPaths,
+                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths", "",
+                     AppPathFindings, pauseMs);
+
+  // Then the applications registered for the current user only: one key, without
+  // a 32-bit twin.
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+  ScopedKey hKey;
+  if (!m_bRunning || !OpenSectionKey(hKey, HKEY_CURRENT_USER, key)) return m_bRunning;
+  const bool shared = SharedWith32BitView(HKEY_CURRENT_USER, key);
+
+  WalkSubKeys(hKey.Get(), key, m_bRunning, [&](const std::string& subKey) {
+    bool tested = false;
+    ReportFindings(kApplicationPaths, HKEY_CURRENT_USER, subKey, "",
+                   TestSubKey(HKEY_CURRENT_USER, subKey, shared, RegistryView::k64,
+                              AppPathFindings, tested));
+    if (tested) {
+      Status("HKEY_CURRENT_USER\\" + subKey);
+      Pump();
+    }
+    PauseAndPump(pauseMs);
+  });
+  return m_bRunning;
 }
 
 Findings AppPathFindings(HKEY hApp, RegistryView view, bool* tested) {
@@ -191,8 +263,5 @@
   if (tested) *tested = read;
   if (!read) return {};
   if (!PathMissing(data, view)) return {};
-  std::string path = PathToTest(data, view);
-  ExpandEnvironment(path);
-  path = UnquoteSpaces(path);
-  return {{data, FileNotFoundMessage(path), 0}};
-}
+  return {{data, FileNotFoundMessage(PathToShow(data, view)), 0}};
+}
